When a .res file is rejected because of one particular resource, the error does not say which resource it is in terms its author would recognise. A resource that has a name instead of a number is reported without the name, and a type name of the wrong length is not quoted. A duplicate is reported with its type as a large decimal number and without a position. These three errors should identify the offending resource as the resource script writes it, and a duplicate should also give its language and where the clashing entries are. Today's wording should stay as the start of each message.

Three of the errors raised while a .res file is parsed concern one specific resource: a type name that is not four ASCII characters, a resource that is named instead of numbered, and a resource that occurs twice. In each case the code already holds what the author needs to know, but the message drops it. The first two give only a byte offset. The third gives an id and std::to_string(b.type), and for a four-character type that is the packed integer.

The named-resource case is probably the one a resource author meets most easily. A resource compiler generally takes an identifier it does not know as a name, so a misspelled constant in the script becomes a named resource. The present answer is "resources are numbered here, not named" at some offset, which leaves the author with a hex viewer. Quoting the name points straight at the misspelled constant.

The duplicate case has a further gap. The control header promises that ParseResFile names the offset when the file is malformed, and this message has none. The check runs after detail::SortResources, and a Resource carries type, id, language and bytes but no position, so by then the position is lost. Resource is declared in that shared header and other code uses it, so I do not want to add a field there for the sake of one message.

Instead I keep a small list beside resources, one EntryOrigin per accepted entry with its key and the offset where the entry starts. It is filled in file order and never sorted. When the neighbour comparison finds a duplicate, OffsetsOf searches that list for the same three keys and answers the first two positions. The search happens only on the failing path, so a good file pays for one small record per resource.

I considered detecting duplicates during the loop with a map from key to offset. That would change which error wins: a file with a duplicate and a later broken header reports the header today, and it would start reporting the duplicate. With several duplicated keys, the sorted order also decides which one is named. Leaving the check where it is preserves both choices, and only the text grows.

For the type I add TypeText, which reverses the packing in TypeOf. The comment in TypeOf already states why this is unambiguous: an ordinal is at most 0xFFFF, and four printable characters give at least 0x20202020. So a value up to 0xFFFF is printed as a number, and anything larger is unpacked from the highest byte down and put in single quotes.

Names need more care, because they are UTF-16 taken from an untrusted file. QuotedName writes printable ASCII as it is and turns every other unit, along with the double quote and the backslash, into a backslash, a u and four hex digits. An É in a name therefore appears as \u00C9, and the message stays plain ASCII. The printable range moves into IsPrintableAscii so that TypeOf and QuotedName share one definition; the bounds are still 0x20 inclusive and 0x7F exclusive.

A name can also be very long, since nothing but the header's end limits it. QuotedName shows at most 40 units, then adds three dots and the full length. A name of exactly 40 units is shown whole, and one of 41 units shows its first 40 followed by "... (41 UTF-16 units)". The library has detail::Excerpt for quoting long module texts, but it takes a std::string, so it would work on the escaped text: its length would count escape characters, and it could probably cut an escape in half.

Take a file with the 32-byte empty entry, followed by an entry of type TEXT named ABOUT. That entry starts at 32, its type at 40 and its name at 50. The present message is "malformed .res file at byte offset 50: resources are numbered here, not named". The new one continues with a colon and then "ABOUT" of type 'TEXT', with those quotes. If the type were MENUS, the complaint at offset 40 would now end with a comma, the word not, and "MENUS" in double quotes.

For a duplicate, take two TEXT resources with id 128 and language 1033, neither holding any data. Each header is 40 bytes, so the entries start at 32 and 72. Today the text is "malformed .res file: resource 128 of type 1413830740 appears twice in the same language". The new text goes on with " (type 'TEXT', language 1033), at byte offsets 32 and 72". I leave the decimal number where it is, although it is now redundant, so that anything matching on today's wording still finds it unbroken.

Some edge cases follow from this. An empty type name is quoted as a pair of double quotes with nothing between them, which is clearer than silence. A resource that occurs three times or more still gets only its first two positions, so the message stays short however many copies a file contains. For a numbered type such as 16, the addition reads "type 16", which merely repeats the number. What is accepted or refused does not change, and neither do the exception type or the offsets the first two errors already give.

Tests should pin down the additions to all three messages, preferably through TryParseResFile, because it hands the text back directly. I would cover a named resource, a type name of five characters, and a duplicate with another entry between the two copies, so that the offsets are shown to come from the file and not from the sorted list. A name with a non-ASCII unit, together with names of 40 and 41 units, would fix the escaping and the cut. A file with both a duplicate and a later truncated entry should still report the truncation.

@@ -13,6 +13,35 @@
 [[noreturn]] void Malformed(size_t offset, const std::string& what)
 {
     throw std::runtime_error("malformed .res file at byte offset " + std::to_string(offset) + ": " + what);
+}
+
+bool IsPrintableAscii(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A UTF-16 name from the file as a message quotes it. Whatever is not printable ASCII, and the
+// quote and the backslash themselves, become a backslash, a u and four hex digits, so that a
+// message is plain ASCII whatever the file holds.
+std::string QuotedName(const std::u16string& name)
+{
+    // Only the header's end limits a name, so a long one is cut to keep the message short.
+    const size_t maxShown = 40;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t c : name.substr(0, maxShown)) {
+        if (IsPrintableAscii(c) && c != u'"' && c != u'\\') {
+            text.push_back((char)c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(digits[(c >> shift) & 0xF]);
+    }
+    text += "\"";
+    if (name.size() > maxShown)
+        text += "... (" + std::to_string(name.size()) + " UTF-16 units)";
+    return text;
 }
 
 // A little-endian cursor over the bytes from begin up to end of a larger buffer. It keeps a
@@ -98,13 +127,48 @@
     if (type.isOrdinal)
         return type.ordinal;
     bool fourAscii = type.name.size() == 4 &&
-                     std::all_of(type.name.begin(), type.name.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
+                     std::all_of(type.name.begin(), type.name.end(), IsPrintableAscii);
     if (!fourAscii)
-        Malformed(type.offset, "a named resource type must be four ASCII characters");
+        Malformed(type.offset, "a named resource type must be four ASCII characters, not " + QuotedName(type.name));
     // The first character goes in the highest byte: "TEXT" becomes 0x54455854. The Windows module
     // reader packs names the same way, so types compare equal whichever way they were read.
     return (GSResType)(((uint32_t)type.name[0] << 24) | ((uint32_t)type.name[1] << 16) |
                        ((uint32_t)type.name[2] << 8) | (uint32_t)type.name[3]);
+}
+
+// A type from TypeOf as a resource script writes it: an ordinal as its number, a four-character
+// type as its characters in single quotes.
+std::string TypeText(GSResType type)
+{
+    const uint32_t code = (uint32_t)type;
+    if (code <= 0xFFFF)
+        return std::to_string(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back((char)((code >> shift) & 0xFF));
+    return text + "'";
+}
+
+// Where the entry of a resource starts in the file, which a Resource itself does not record.
+struct EntryOrigin {
+    GSResType type;
+    int32_t   id;
+    uint16_t  language;
+    size_t    offset;
+};
+
+// The first two places, in the order of origins, where a resource with the keys of this one starts.
+std::string OffsetsOf(const gsroot::Resource& resource, const std::vector<EntryOrigin>& origins)
+{
+    std::string firstOffset;
+    for (const EntryOrigin& origin : origins) {
+        if (origin.type != resource.type || origin.id != resource.id || origin.language != resource.language)
+            continue;
+        if (!firstOffset.empty())
+            return firstOffset + " and " + std::to_string(origin.offset);
+        firstOffset = std::to_string(origin.offset);
+    }
+    return firstOffset;
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
 {
     const size_t size = resFile.size();
     std::vector<Resource> resources;
+    // Stays in file order while resources is sorted, so that a duplicate can still be located.
+    std::vector<EntryOrigin> origins;
     size_t entry = 0;
     bool first = true;
     // The test of first sends an empty buffer into the loop, where it is rejected instead of
@@ -171,10 +237,12 @@
                 Malformed(type.offset, "resource type 0");
             GSResType resType = TypeOf(type);
             if (!name.isOrdinal)
-                Malformed(name.offset, "resources are numbered here, not named");
+                Malformed(name.offset, "resources are numbered here, not named: " + QuotedName(name.name) +
+                                           " of type " + TypeText(resType));
             const auto data = resFile.begin() + (std::ptrdiff_t)headerEnd;
             // The bytes are copied, so the result does not depend on resFile afterwards.
             resources.push_back(Resource{resType, name.ordinal, language, std::vector<uint8_t>(data, data + dataSize)});
+            origins.push_back(EntryOrigin{resType, name.ordinal, language, entry});
         }
         // Entries start on a DWORD boundary; the last one may lack its padding.
         size_t next = headerEnd + dataSize;
@@ -189,7 +257,9 @@
         const Resource& b = resources[i];
         if (a.type == b.type && a.id == b.id && a.language == b.language)
             throw std::runtime_error("malformed .res file: resource " + std::to_string(b.id) + " of type " +
-                                     std::to_string(b.type) + " appears twice in the same language");
+                                     std::to_string(b.type) + " appears twice in the same language (type " +
+                                     TypeText(b.type) + ", language " + std::to_string(b.language) +
+                                     "), at byte offsets " + OffsetsOf(b, origins));
     }
     return resources;
 }
